The undo test for the stem and chord commands stops once a command has been undone, so a redo that restores the wrong staff would go unnoticed. It also flips only an unbeamed stem. Check that redo brings each command's result back, and cover flipping a beamed stem.

EachCommandIsOneUndoStep runs each command between BeginUndoStep and EndUndoStep, checks that StaffBytes differs from before, calls UndoStep and compares the staff with before again. The bytes the command produced are compared once and then dropped, so nothing can tell whether the step can be replayed. A step at staff level keeps one copy of the stream from before the command and one from after it. Undo needs only the first, so a wrong or missing second copy passes today.

I keep the command's result in after, call UndoRedoStep once the undo has been checked, and compare the staff with after. Comparing whole byte vectors suits this better than checking tags or stem counts, because a flip changes flags and probably extents while the record order can stay the same. UndoRedoStep returns 0 on refusal, so asserting a non-zero result separates a refused redo from one that restores the wrong bytes. Row 0 is sought again after the redo for the same reason as after the undo.

The only flip case has a single two-note column, so its step holds one stem and its notes. In a beamed pair with only the first stem selected, the flip also has to fit the beam and the unselected stem, which makes it a better probe of a whole-staff copy. The build lambda sets both durations to 5, since the quarter that Column probably writes takes no beam, and checks that AutoBeamStaff reports some work. Without that check, the case could silently become a second unbeamed flip. Beaming happens before UndoStartHistory, so it stays out of the step under test.

For the "flip" case, the present lines see the staff go from before to the flipped bytes and back to before, then finish. With the new lines the same case goes on to the flipped bytes a second time. If redo left the staff at before, the present test would pass and the new comparison with after would fail.

@@ -243,7 +243,7 @@
   EXPECT_EQ(directions[2], stem::kDown);
 }
 
-// Every command, undone, gives the staff's bytes back.
+// Every command, undone, gives the staff's bytes back; redone, it gives the command's result again.
 TEST_F(StemCommands, EachCommandIsOneUndoStep) {
   struct Case {
     const char* name;
@@ -254,6 +254,15 @@
   // they are called, not those present when the table is made.
   const Case cases[] = {
       {"flip", [&] { Column(100, {2}, true); }, [&] { return engine->FlipSelectedStems(); }},
+      // Only the first stem is selected; the beam and the other stem change with it.
+      {"flip in a beam",
+       [&] {
+         Column(100, {1}, true);
+         Column(160, {1}, false);
+         for (int at : Offsets("stem")) Rec(at)[stem::kDuration] = 5;
+         EXPECT_GT(AutoBeamStaff(header, true), 0);
+       },
+       [&] { return engine->FlipSelectedStems(); }},
       {"merge", [&] { Column(100, {1}, true), Append(kKindClef, 18, {103, 0, 110, 40}), Column(105, {1}, true); },
        [&] { return engine->MergeSelectedChords(0); }},
       {"split chord",
@@ -281,11 +290,16 @@
     EXPECT_GT(c.run(), 0);
     engine->EndUndoStep(1);
     // Without a real change here, the comparison after the undo would prove nothing.
-    EXPECT_NE(StaffBytes(), before);
+    const std::vector<uint8_t> after = StaffBytes();
+    EXPECT_NE(after, before);
     ASSERT_NE(UndoStep(store, nullptr), 0);
     // Row 0 is sought again so that the bytes compared are those the staff holds after the undo.
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
     EXPECT_EQ(StaffBytes(), before);
+    // The same for the redo, which has to bring back the command's whole result.
+    ASSERT_NE(UndoRedoStep(store, nullptr), 0);
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+    EXPECT_EQ(StaffBytes(), after);
   }
 }
 
